F1 ignores help contexts set on actions unless an open menu has the item highlighted. When the keyboard moves along the menu bar with no menu open, or the focus is on a tool button or push button that triggers an action or opens a menu, F1 skips that action's context and opens the page of a surrounding window, or the contents. In these cases F1 should open the context of the action the focused widget stands for, ahead of its parents' contexts. A context set on the widget itself still wins, and F1 in an open menu stays as it is.

F1 currently has two ways of finding a page. If the active popup is a QMenu, the filter looks for a highlighted action in the open menus. If not, it starts at QApplication::focusWidget(), reads helpContext on each widget, moves out through parentWidget(), and takes the first context greater than 0. When the loop ends without one, it calls showContents().

The gap is between these two ways. Actions can carry a help context just as widgets can, but the second way asks only widgets. A widget that has the focus may be no more than the visible face of an action, and then the useful context sits on the action, where the loop never looks.

Three kinds of widget are affected. When the user walks along a QMenuBar with the arrow keys and no menu is open, the bar itself holds the focus and its activeAction() is the highlighted item. A QToolButton can have a defaultAction(), a menu, or both. A QPushButton can have a menu, and that menu has a menuAction() which can carry a context like any other action.

Take a QToolButton whose default action has context 101, in a window whose own context is 306, with no context on the button or on anything between them. Under the present loop the button gives no positive context, the loop climbs to the window, and F1 calls showContext(306). With the new search the button is asked first and still gives nothing, then its default action gives 101, and F1 calls showContext(101). If the window has no context either, the present result is the contents page, while the new result is again 101.

The menu bar behaves the same way. Suppose a bar has a direct item with context 103, the item is highlighted from the keyboard, and no ancestor of the bar has a context. Today F1 opens the contents, because the bar and its parents are all the loop sees. Afterwards actionContext reads the bar's activeAction() and F1 opens 103. If the highlighted item has no context, the search goes on to the parents and ends where it ends today.

I considered copying the context from an action to its button with setHelpContext wherever a button is built. That would have to be repeated at every such place, it would go stale if the default action changed, and it could not serve a menu bar, whose highlighted item changes with each arrow key. Reading the action at the moment F1 is pressed avoids all three problems, and it keeps the change inside the F1 handling, so callers have nothing to adopt.

Order matters when a widget and its action both have a context. I let the widget's own context win, because someone has set it on exactly that control, and because every focused widget with a positive context then keeps the page it opens today. The action comes second and the parents come after it, since the action describes the control more closely than the window around it does. That second rule is the visible change: a button inside a window with a page of its own may now open the action's page instead.

A QToolButton can have both a default action and a menu. The default action is what a plain click triggers, so actionContext takes its context if that is positive and turns to the menu's menuAction() only otherwise. A push button has no default action in this sense, so only its menu counts. Any other widget leaves both pointers null, and the result is 0. The null checks on action and menu also cover a menu bar with nothing highlighted and a button without a menu.

Only the focused widget answers for its action; its parents are asked just for their own contexts. Without that limit, a line edit placed in a corner of a menu bar could pick up whichever title the mouse happens to be resting on, although the user is typing somewhere else. The comparison w == focused in nearestContext keeps that case as it is now, because the bar is then a parent and its activeAction() is not consulted.

The branch for an open QMenu needs no new behaviour. It still runs before the focus search, and with a menu open but nothing highlighted, F1 is still consumed and nothing opens. I only reword its comment, because "a highlighted menu item" could now also mean an item on the bar. The comment at the top of the file has to mention the action as well, since, apart from the highlighted menu item, it describes F1 as looking at focused widgets alone. Moving the loop into nearestContext leaves the filter with one decision: a positive context goes to showContext, and anything else goes to showContents, as before.

The program already installs this handler in main and in the common test main, so tests can send a real F1 key press and read lastRequest().context. I want one case with a focused QToolButton whose default action has 101 inside a parent with 306, expecting 101. Setting a context on the button itself should then make that context win. Another case gives the default action no context and the button's menu one, and a QPushButton with a menu needs a case of its own.

For the menu bar, a test should give the bar the focus, highlight an item through setActiveAction on a bar item that has no menu, and expect that item's context. Two further checks guard what must not move: a bar whose highlighted item has no context still yields the parent's context, and a focused corner widget ignores the bar's highlighted item. I expect the existing keyboard tests to be unaffected, because the number of requests per key press does not change. It is still worth checking whether any of them presses F1 on a button that stands for an action with a context.

@@ -3,8 +3,9 @@
  * count it, and pass it to the replaceable viewer, which by default opens the help window. Pages
  * are resources chosen by a language taken from the help file's base name, falling back to the
  * contents page. Contexts live in a dynamic property on widgets and actions. installF1Handler adds
- * an application-wide filter that turns F1 into the context of the highlighted menu item, or of
- * the nearest focused widget that has one.
+ * an application-wide filter that turns F1 into the context of the highlighted item of an open
+ * menu, or of the focused widget, the action it stands for (the highlighted item of a menu bar,
+ * the action or menu of a button), or the nearest of its parents that has one.
  */
 #include "platform/help.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 
 #include "platform/help_window.h"
@@ -65,6 +69,28 @@
 }
 
 const char* const kProperty = "helpContext";
+
+// The context of the action a widget stands for: the highlighted item of a menu bar, the default
+// action of a tool button, or the menu that a tool button or push button opens. Any other widget
+// stands for no action and gives 0.
+int actionContext(const QWidget* widget)
+{
+    const QAction* action = nullptr;
+    const QMenu* menu = nullptr;
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        action = bar->activeAction();
+    } else if (auto* tool = qobject_cast<const QToolButton*>(widget)) {
+        action = tool->defaultAction();
+        menu = tool->menu();
+    } else if (auto* push = qobject_cast<const QPushButton*>(widget)) {
+        menu = push->menu();
+    }
+    // A tool button can have both; what a plain click triggers comes before the menu.
+    const int context = action ? helpContext(action) : 0;
+    if (context > 0 || !menu)
+        return context;
+    return helpContext(menu->menuAction());
+}
 
 // The open menu in which `menu` is the highlighted submenu, if any.
 QMenu* menuAbove(const QMenu* menu)
@@ -90,6 +116,26 @@
             return;
         popup->close();
     }
+}
+
+// The context F1 opens for the focused widget: the first positive one of the widget itself, the
+// action it stands for, and its parents from the inside out. Gives 0 when there is none, or when
+// nothing has the focus.
+int nearestContext(const QWidget* focused)
+{
+    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+        const int own = helpContext(w);
+        if (own > 0)
+            return own;
+        // A parent does not answer for its action: the mouse can highlight an item of a menu bar
+        // while the focus is in the bar's corner widget.
+        if (w == focused) {
+            const int fromAction = actionContext(w);
+            if (fromAction > 0)
+                return fromAction;
+        }
+    }
+    return 0;
 }
 
 class F1Filter : public QObject {
@@ -105,9 +151,9 @@
         if (auto* ke = static_cast<QKeyEvent*>(event); ke->isAutoRepeat())
             return true;
         Q_UNUSED(watched);
-        // A highlighted menu item answers first: the innermost one, which is in the menu above
-        // the open submenu when the mouse has opened it without highlighting anything in it.
-        // An item without a page of its own opens the contents.
+        // With a menu open, its highlighted item answers first: the innermost one, which is in
+        // the menu above the open submenu when the mouse has opened it without highlighting
+        // anything in it. An item without a page of its own opens the contents.
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             int depth = 0;
             // Walks outward from the innermost popup, through at most 8 levels.
@@ -123,16 +169,13 @@
             // With a menu open but nothing highlighted in it, F1 is consumed and nothing is shown.
             return true;
         }
-        // Otherwise the search runs outward from the focused widget, and the first positive
-        // context wins; with none found, or no focus, the contents open.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            const int context = helpContext(w);
-            if (context > 0) {
-                showContext(context);
-                return true;
-            }
-        }
-        showContents();
+        // Otherwise the search starts at the focused widget and the action it stands for, and
+        // runs outward; with none found, or no focus, the contents open.
+        const int context = nearestContext(QApplication::focusWidget());
+        if (context > 0)
+            showContext(context);
+        else
+            showContents();
         return true;
     }
 };
